When the server address and URL scheme tests fail, they say too little about the error. If a valid configuration is refused, the failure omits the text of the error that SetServers returned. The refusal case checks only part of the address set, and only with a data server given. The scheme test ignores a failed environment change and then judges a scheme that was never requested. An empty KIV_NOHTTPS also shows up as nothing in the message. Make these failures state their cause, and have a refused configuration proven to leave every address untouched, with or without data servers.

The two accepted configurations are checked with ASSERT_FALSE directly around the SetServers call. SetServers returns a base::Error, which carries a readable text, but the assertion only uses its conversion to bool. If {"G:443", "G9"} with {"D1", "D2"} were refused, the output would repeat the expression and say that it was true where false was expected. The reason would be lost, although it is in the returned value. If I keep the error in a local err and stream err.Text() into the assertion, the reason appears next to the failing line.

The refusal case has a different weakness. Its comment promises that nothing changes, but it compares only AuthServer and DataServerList. A SetServers that cleared PolicyServer, MetadataServer or DataServer before returning its error would pass. The second accepted configuration has a similar gap, because it checks AuthServer but not the other two addresses that the gateway serves. I want "G2" pinned for PolicyServer and MetadataServer there, so that the refusal case can compare against values that are already known to be right.

The refusal is also tried only with {"D3"} as data servers. The contract of SetServers is that a configuration without gateways is an error and leaves every address as it was, so an entirely empty configuration has to be refused too. This is worth its own case, since an implementation could easily treat two empty lists as nothing to do and return success. I run both inputs through one loop. After each refusal, all five members must still hold what the G2 configuration left: "G2" for the three gateway addresses and for DataServer, and {"G2", "G:443"} for DataServerList. SCOPED_TRACE names the input, so a mismatch in the loop can be traced to "data server D3" or "no data servers".

I do not assert the wording or the code of the refusal error. The contract says only that it is an error, and pinning a text would make the test fail on a harmless rewording. For the same reason, the message I attach to EXPECT_TRUE says that a configuration without gateways was accepted. When that check fails the returned error is nil, so its text would only be "<nil>" and would explain nothing.

The scheme test calls setenv or unsetenv and discards the result. Both report failure through a nonzero return value and errno. Suppose setenv fails for the "TRUE" case. The variable still holds "true" from the case before, NoHttpsScheme returns "http://", and the case passes without having been tried. If setenv fails for "True" instead, the stale value makes the scheme comparison fail, and the output blames NoHttpsScheme for a problem in the setup.

With the result checked, such a case records a failure built by base::Error::FromErrno from the failing function's name, the variable and the system's reason, and then moves on without comparing schemes. I read errno at once, before any message is formatted, so that a later library call cannot overwrite it. I prefer ADD_FAILURE with continue to a fatal assertion, because a fatal one would leave the test before the unsetenv after the loop and could leak the last value into later tests of the same process.

The message on the scheme comparison also needs work. It streams the raw value, so for the "" case it adds an empty string, and the reader cannot tell which row failed. For the nullptr row it prints "(unset)". With the value quoted and the variable named, the "" case reads KIV_NOHTTPS is "" and the nullptr case reads KIV_NOHTTPS is unset. The quotes also keep a variable set to the word unset distinct from one that is not set.

The six scheme cases and their expected results stay as they are, and the existing address checks are kept, so the tests only become stricter. The code now uses errno, std::string, std::vector and base::Error by name, so I include their headers directly instead of relying on what the httpclient headers bring in. With SetServers and NoHttpsScheme behaving as their contracts say, the new checks should pass without any change to product code.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
+#include "base/error.h"
 #include "shared/httpclient/rest.h"
 #include "shared/httpclient/scheme.h"
 
@@ -17,7 +21,8 @@
 
 TEST(ServersTest, AddressesFollowEachAppliedConfiguration) {
   // Only the first gateway and first data server are used. "G9" and "D2" are ignored.
-  ASSERT_FALSE(SetServers({"G:443", "G9"}, {"D1", "D2"}));
+  base::Error err = SetServers({"G:443", "G9"}, {"D1", "D2"});
+  ASSERT_FALSE(err) << err.Text();
   ServerAddresses a = Servers();
   EXPECT_EQ(a.AuthServer, "G:443");
   EXPECT_EQ(a.PolicyServer, "G:443");
@@ -26,20 +31,30 @@
   EXPECT_EQ(a.DataServer, "D1");
 
   // No data servers: the first entry becomes the gateway, the second keeps its value.
-  ASSERT_FALSE(SetServers({"G2"}, {}));
+  err = SetServers({"G2"}, {});
+  ASSERT_FALSE(err) << err.Text();
   a = Servers();
   EXPECT_EQ(a.AuthServer, "G2");
+  EXPECT_EQ(a.PolicyServer, "G2");
+  EXPECT_EQ(a.MetadataServer, "G2");
   // "G:443" survives in the second slot from the first configuration, because no data servers were
   // given.
   EXPECT_EQ(a.DataServerList, (std::array<std::string, 2>{"G2", "G:443"}));
   EXPECT_EQ(a.DataServer, "G2");
 
-  // No gateway: an error, and nothing changes.
-  EXPECT_TRUE(SetServers({}, {"D3"}));
-  // The rejected call must leave the set exactly as the G2 configuration made it.
-  const ServerAddresses b = Servers();
-  EXPECT_EQ(b.AuthServer, "G2");
-  EXPECT_EQ(b.DataServerList, a.DataServerList);
+  // No gateway: an error, and nothing changes, whether or not data servers are given.
+  const std::vector<std::string> refused[] = {{"D3"}, {}};
+  for (const auto& dataservers : refused) {
+    SCOPED_TRACE(dataservers.empty() ? "no data servers" : "data server " + dataservers.front());
+    EXPECT_TRUE(SetServers({}, dataservers)) << "a configuration without gateways was accepted";
+    // The rejected call must leave the set exactly as the G2 configuration made it.
+    const ServerAddresses b = Servers();
+    EXPECT_EQ(b.AuthServer, "G2");
+    EXPECT_EQ(b.PolicyServer, a.PolicyServer);
+    EXPECT_EQ(b.MetadataServer, a.MetadataServer);
+    EXPECT_EQ(b.DataServerList, a.DataServerList);
+    EXPECT_EQ(b.DataServer, a.DataServer);
+  }
 }
 
 TEST(SchemeTest, OnlyExactTrueSwitchesToPlainHttp) {
@@ -49,8 +64,16 @@
   } cases[] = {{"true", "http://"}, {"TRUE", "http://"}, {"True", "https://"},
                {"1", "https://"}, {"", "https://"}, {nullptr, "https://"}};
   for (const auto& c : cases) {
-    if (c.value) setenv("KIV_NOHTTPS", c.value, 1); else unsetenv("KIV_NOHTTPS");
-    EXPECT_EQ(NoHttpsScheme(), c.scheme) << (c.value ? c.value : "(unset)");
+    // Quoted, so that an empty value is still seen in a failure message.
+    const std::string shown = c.value ? "\"" + std::string(c.value) + "\"" : "unset";
+    const int rc = c.value ? setenv("KIV_NOHTTPS", c.value, 1) : unsetenv("KIV_NOHTTPS");
+    if (rc != 0) {
+      // The variable still has its previous value, so the scheme would say nothing about this case.
+      const base::Error err = base::Error::FromErrno(errno, c.value ? "setenv" : "unsetenv", "KIV_NOHTTPS");
+      ADD_FAILURE() << err.Text() << " (wanted: " << shown << ")";
+      continue;
+    }
+    EXPECT_EQ(NoHttpsScheme(), c.scheme) << "KIV_NOHTTPS is " << shown;
   }
   unsetenv("KIV_NOHTTPS");
   // The default scheme is fixed and does not depend on the environment.
